The test for states beyond the bounds only tries an overloaded root start tag: too many attributes, or too many character references in the notes. Documents nested too deep, holding too many elements or too large in their content go untested, although they threaten a restore just as much. Cover those three as well, so that a lapse in refusing them, or in keeping the current state, shows up.

`AStateBeyondTheBoundsIsRefusedAndTheCurrentStateKept` has two cases, 50,000 unknown root attributes and 600,000 character references in the notes. Both are attribute text, because `savedWith` can only insert `extra` just before the end of the root's start tag. The XML gate also declares bounds on nesting depth, element count and document bytes, as `kMaxElementDepth`, `kMaxElements` and `kMaxDocumentBytes`. No case here puts anything beneath the root, so a restore that stops enforcing the depth or element bound still passes this test.

The existing helper cannot be reused as it stands. For a saved document like `<S a="1"><PARAM/></S>`, passing `<u/>` as `extra` gives `<S a="1"<u/>><PARAM/></S>`, which is not XML, and a refusal of that says nothing about bounds. I give `savedWith` an optional second argument, `children`, inserted before the last `</` in the text, which is the root's end tag when the root has content. The same document with `<u/>` as `children` becomes `<S a="1"><PARAM/><u/></S>`. An empty `children` skips the insertion, so the two present cases produce the same bytes as before. If the root were ever written without an end tag, `rfind` would find nothing and `insert` would throw, so the test would fail loudly instead of testing the wrong document.

I extend the table instead of writing a second test, because the steps and the expected outcome are identical: set the preset key to `before`, restore, and find `before` still there. `children` gets a default initialiser in `Case`, which leaves the existing entries alone. The new sizes come from the gate's constants, so they follow the bounds if those change. Nesting uses `kMaxElementDepth + 1` levels beneath the root, so it exceeds the bound whether or not the root itself is counted. The element case adds `kMaxElements + 1` empty children, and the size case puts `kMaxDocumentBytes` characters of text in one child, which the surrounding markup takes past the bound.

A refusal only proves something if the document is otherwise sound. For the cases with children I therefore first require that `documentOf` parses the blob; that helper uses the framework's parser directly and not the gate. I leave the two attribute cases out of this check, since many attributes on one element and many references in one text are what that parser handles in quadratic time, and parsing them here would make the test slow. Depth just past the bound, a flat list of empty elements and one long plain text should cost it little.

After the restore, the preset key shows that the document's root was not applied. I also check that the state saved afterwards has no `u` child, so that a restore which refuses the metadata but still takes over foreign children is caught. The attribute-count check stays as it is. That the restore applies the gate's default limits is my inference from the gate's declared purpose, and running the new cases will confirm it.

@@ -24,11 +24,15 @@
         ASSERT_NE(document, nullptr);
     }
 
-    // The saved document with `extra` inserted into the root's start tag.
-    juce::MemoryBlock savedWith(const std::string& extra) const
+    // The saved document with `extra` inserted into the root's start tag and `children` (markup)
+    // after the root's own children.
+    juce::MemoryBlock savedWith(const std::string& extra, const std::string& children = {}) const
     {
         std::string text = document->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
         text.insert(text.find('>') - (text[text.find('>') - 1] == '/' ? 1 : 0), extra);
+        // The last end tag is the root's.
+        if (!children.empty())
+            text.insert(text.rfind("</"), children);
         return blobOf(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
     }
 
@@ -56,19 +60,33 @@
     {
         const char* what;
         std::string extra;
+        std::string children = {};
     };
+    const int levels = xml::kMaxElementDepth + 1;
     const Case cases[] = {
         { "50,000 unknown root attributes", attributes },
         { "600,000 character references in the notes", " notes=\"" + repeated("&#8364;", 600000) + "\"" },
+        { "elements nested beyond the depth bound", "", repeated("<u>", levels) + repeated("</u>", levels) },
+        { "more elements than the element bound", "", repeated("<u/>", xml::kMaxElements + 1) },
+        { "a text that takes the document beyond the size bound", "",
+          "<u>" + std::string(xml::kMaxDocumentBytes, 'x') + "</u>" },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        const juce::MemoryBlock blob = savedWith(c.extra, c.children);
+        // Well-formed XML, so that only a bound can be the reason to refuse it. (The framework's
+        // parser is too slow for the cases of attributes and references.)
+        if (!c.children.empty())
+        {
+            ASSERT_NE(documentOf(blob), nullptr);
+        }
         processor->setCurrentPresetKey("before");
-        restore(*processor, savedWith(c.extra));
+        restore(*processor, blob);
         const auto after = documentOf(stateOf(*processor));
         ASSERT_NE(after, nullptr);
         EXPECT_EQ(after->getStringAttribute("currentPresetUuid"), "before");
+        EXPECT_EQ(after->getChildByName("u"), nullptr);
         EXPECT_LT(after->getNumAttributes(), xml::kMaxAttributesPerElement);
     }
 }
